The tests for reading a text a piece at a time only cover texts made of bytes. `TextStream` also reads UTF-16 in either byte order, where a zero byte does not end the text and a line ends at an LF or CR unit, but no test here reads a text that way. A mistake there could cut a CR LF pair or lose text without being noticed. Please cover UTF-16 in both orders with pieces of several sizes, including zero units and units whose bytes merely resemble a line break. The existing byte checks should stay as they are.

The fixture's `Pieces` helper builds its `TextStream` with the stop event, `true` for the escape watch and the piece size, and it passes nothing after that. The constructor takes one more argument, `units`, which defaults to `Units::kBytes`. Every text that goes through `Pieces` is therefore read as bytes, and a test has no means to ask the helper for anything else.

That matters because the UTF-16 modes follow different rules. For bytes, the text stops at its first zero byte. For `kUtf16Le` and `kUtf16Be`, every byte of the file belongs to the text, and `WholeLines` has to look for LF and CR as units. The header also declares a separate private `WholeUtf16Lines`, so the line search for UTF-16 probably has its own code, and the byte cases would then say little about it.

Take the UTF-16LE text `a\r\nb`, whose bytes are 61 00 0D 00 0A 00 62 00. If I hand it to `Pieces` as it stands, it is read as bytes, the zero at the second byte ends the text, and the single run is `a`. With `kUtf16Le` and pieces of four bytes, the first piece holds `a` and the CR, and the unit after the CR is not yet known, so no whole line is available. The second piece brings the LF and `b`. The runs should then be the six bytes up to behind the LF, followed by the two bytes of `b`.

I give `Pieces` a defaulted `units` parameter instead of writing a second read loop. The loop that collects whole lines and drops them is the same for both kinds of text, and a copy could drift away from it. With `kBytes` as the default, existing calls build the same stream as before. The escape watch is documented as being for bytes only, so the helper turns it on only when `units` is `kBytes`.

The new cases are written as `std::u16string` values, and a small `Utf16Bytes` function turns them into bytes in the requested order. Each case then runs in both orders from one definition, which is easier to read and harder to get wrong than two hand-written byte strings. The same function produces the two-byte forms of LF and CR that the end of each run is compared with.

Two cases target mistakes that are specific to UTF-16. One has a zero unit in the middle, and the whole text must still come back. The other contains U+0A41 followed by U+4100, and U+4100 followed by U+0A41. In little-endian order the first pair gives 41 0A 00 41, whose middle bytes look like an LF if the search ignores unit boundaries. In big-endian order the second pair gives 41 00 0A 41, which has the same trap. That text contains no break unit, so a run that ends inside it before the last run fails the check on how runs end.

The checks follow the rules already used for bytes. Each run except the last must end with an LF or CR unit, a run that ends with CR must not be followed by one that starts with LF, and the joined runs must equal the file's bytes. I also assert that such a run has an even length, because a run cut through a unit could not be compared sensibly by its last two bytes.

The piece sizes are 2, 4, 6, 10 and 64 bytes, so a piece can end behind any unit but not inside one. The real piece size, `kPiece`, is 256 KiB and therefore also a whole number of units. The header makes no explicit promise about odd piece sizes, so I do not want a test to invent one. The opening comment of the tests should state this limit for UTF-16, because it now describes both kinds of text.

@@ -1,5 +1,6 @@
 // Reading a file's text a piece at a time: the pieces of whole lines join to the text a whole read gives,
-// wherever the pieces end, and the JIS escape watch sees a sequence wherever the pieces cut it.
+// wherever the pieces end (in UTF-16, behind any unit), and the JIS escape watch sees a sequence wherever
+// the pieces cut it.
 #include "search/text_stream.h"
 
 #include <fcntl.h>
@@ -21,6 +22,19 @@
 bool WholeHasEscape(const std::string& text) {
   JisEscapeWatch watch;
   return watch.Feed(text.data(), text.size(), true);
+}
+
+// The bytes of `text` in UTF-16, in the order `units` tells.
+std::string Utf16Bytes(const std::u16string& text, TextStream::Units units) {
+  const bool lowFirst = units == TextStream::Units::kUtf16Le;
+  std::string bytes;
+  for (const char16_t unit : text) {
+    const char high = static_cast<char>(unit >> 8);
+    const char low = static_cast<char>(unit & 0xFF);
+    bytes += lowFirst ? low : high;
+    bytes += lowFirst ? high : low;
+  }
+  return bytes;
 }
 
 TEST(JisEscapeWatchTest, ASequenceIsSeenWhereverThePiecesCutIt) {
@@ -50,9 +64,11 @@
  protected:
   // Reads `bytes` from a file a piece of `piece` bytes at a time and returns the runs of whole lines in
   // the order the scan would get them.
-  std::vector<std::string> Pieces(const std::string& bytes, size_t piece) {
+  std::vector<std::string> Pieces(const std::string& bytes, size_t piece,
+                                  TextStream::Units units = TextStream::Units::kBytes) {
     const int fd = Open(bytes);
-    TextStream stream(fd, buffer, bytes.size(), stop, true, piece);
+    // The escape watch is for texts of bytes only.
+    TextStream stream(fd, buffer, bytes.size(), stop, units == TextStream::Units::kBytes, piece, units);
     std::vector<std::string> lines;
     while (stream.Read()) {
       if (const size_t whole = stream.WholeLines(); whole > 0) {
@@ -109,6 +125,44 @@
   }
 }
 
+TEST_F(TextStreamTest, PiecesOfWholeUtf16LinesJoinToTheText) {
+  struct Case {
+    const char* name;
+    std::u16string text;
+  } cases[] = {
+      {"every kind of break", u"a\r\nb\rc\n\r\n\rd\r"s},
+      {"a line longer than many pieces", std::u16string(100, u'x') + u"\ny\n"},
+      {"a zero unit does not end the text", u"ab\ncd\0ef\n"s},
+      // In either order two neighbouring bytes of different units look like an LF, but no unit is a break.
+      {"bytes like a break", u"\u0A0D\u0D0A\u0A41\u4100\u0A41"s},
+  };
+  for (const Case& c : cases) {
+    for (TextStream::Units units : {TextStream::Units::kUtf16Le, TextStream::Units::kUtf16Be}) {
+      const std::string bytes = Utf16Bytes(c.text, units);
+      const std::string lf = Utf16Bytes(u"\n", units);
+      const std::string cr = Utf16Bytes(u"\r", units);
+      for (size_t piece : {2, 4, 6, 10, 64}) {
+        SCOPED_TRACE(std::string(c.name) + (units == TextStream::Units::kUtf16Le ? ", LE" : ", BE") +
+                     ", pieces of " + std::to_string(piece));
+        const std::vector<std::string> lines = Pieces(bytes, piece, units);
+        std::string joined;
+        for (size_t i = 0; i < lines.size(); ++i) {
+          joined += lines[i];
+          if (i + 1 == lines.size()) continue;
+          // As for bytes, but the breaks are whole units.
+          ASSERT_EQ(lines[i].size() % 2, 0u);
+          const std::string last = lines[i].substr(lines[i].size() - 2);
+          EXPECT_TRUE(last == lf || last == cr);
+          if (last == cr) {
+            EXPECT_NE(lines[i + 1].substr(0, 2), lf);
+          }
+        }
+        EXPECT_EQ(joined, bytes);
+      }
+    }
+  }
+}
+
 // With the hits of a file held back until no escape can make it JIS, the rest of the text can be looked
 // through at once; the pieces read afterwards are still the text's own.
 TEST_F(TextStreamTest, TheRestIsLookedThroughForAnEscapeWithoutLosingThePlace) {
